When insertMaterials is called outside a transaction, it can return an error although the new materials are already stored, so a caller that retries would send them again. A call that returns an error should leave nothing stored, even without a surrounding transaction. Calls inside a transaction should work as before.

insertMaterials runs several statements: it creates the temporary table `kWaiting`, empties it, fills it, moves the rows and empties it again. Nothing in the function joins these steps, so outside a transaction SQLite commits each statement separately. The last line returns `cleared` when `error` is empty, which means that the final `db.remove(kWaiting)` can fail after everything before it has succeeded. The caller then gets an error text for materials that are already in the real table. The header asks callers to run the function inside a transaction for this reason, but the function does not ensure it.

`Database::transaction` fits this need. It commits when its body returns the empty text and rolls back otherwise, and its documentation says that inside a transaction begun already the body is simply part of it. The cloud import can therefore keep calling the function as it does, whether or not it has opened a transaction. Ignoring the `cleared` error would be a smaller change, but it would hide a real failure and still leave the statements independent. I move the statements into a file-local helper, `storeThroughWaiting`, so that its early returns pass through the transaction as ordinary error texts. insertMaterials keeps its signature and becomes a thin wrapper.

Take two new materials, no open transaction, and a final `db.remove(kWaiting)` that fails with "disk I/O error". At present the call returns that text and both materials stay stored. With the wrapper it returns the same text and the rollback takes both materials out again. For an empty list the result is the empty text in both versions, and the check stays in insertMaterials ahead of `transaction`, so no transaction is begun for it.

The comment above the first `db.remove(kWaiting)` speaks of a failed call outside a transaction, which no longer leaves rows behind. That statement is still needed, because a caller can commit its own transaction after a failed call, so I reword the comment to name that case. When no transaction is open, a failure to begin or commit one now also comes back as the error text. A test should make a call fail without a surrounding transaction and check that the material table is unchanged, and should also run a successful call inside `db.transaction` to pin down the nested case.

@@ -45,8 +45,11 @@
     return found;
 }
 
-QString insertMaterials(Database& db, const QList<MaterialObject>& rows) {
-    if (rows.isEmpty()) return {};
+namespace {
+
+// The statements of insertMaterials, run inside its transaction: fills the waiting table, moves
+// the rows into the material table and empties the waiting table again.
+QString storeThroughWaiting(Database& db, const QList<MaterialObject>& rows) {
     const QString table = QLatin1String(MaterialObject::kTable);
     // WHERE 0 copies the column names but no rows, and IF NOT EXISTS lets later calls on this
     // connection reuse the table.
@@ -54,7 +57,8 @@
         db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 AS SELECT * FROM %2 "
                                   "WHERE 0")
                        .arg(kWaiting, table));
-    // Rows a failed call outside a transaction left behind are not stored twice.
+    // Rows a failed call left behind, when its caller committed the transaction all the same,
+    // are not stored now.
     if (error.isEmpty()) error = db.remove(kWaiting);
     QStringList columns;
     for (const MaterialObject& row : rows) {
@@ -78,4 +82,14 @@
     return error.isEmpty() ? cleared : error;
 }
 
+}  // namespace
+
+QString insertMaterials(Database& db, const QList<MaterialObject>& rows) {
+    if (rows.isEmpty()) return {};
+    // Without a transaction of the caller's this begins one, so that an error from any of the
+    // statements, the last clearing included, leaves no material stored. Inside the caller's
+    // transaction the statements are simply part of it.
+    return db.transaction([&] { return storeThroughWaiting(db, rows); });
+}
+
 }  // namespace keyLookup
